A -build run copies the installer straight to the target's name and only afterwards writes the settings document and the download parameters into it. If the run is killed or crashes in between, a plain, unconfigured installer stays under that name. It passes for a configured one, and the next build to the same target ends with code 12.

The target's name should appear only once the installer is fully configured. An interrupted run may leave a working file beside the target, but that must not block the next build. An existing target is still never overwritten; failing to put the finished file in place ends with code 2.

The build run has two steps that write to the target. CopyFileW writes the running module to the target, and Inject then puts the parameters and the document into that same file. Between the two calls, and for as long as Inject works, the file under the target's name is a complete installer without its configuration.

The present code already knows that this state is harmful. The comment in the branch for a failed Inject says that a plain copy under the configured name would pass for a configured installer and would make the next build to this target end with 12. The branch therefore resets the attributes and deletes the target. That cleanup runs only when Inject returns false. A killed process, a crash or a power cut never reaches it, and neither does an exception thrown out of Inject.

Take the target C:\out\t.exe and a process that is ended while Inject runs. Under the present lines C:\out\t.exe exists afterwards and holds the bare installer. A second run with the same arguments finds it with PathFileExistsW and returns BuildCode::TargetExists, which is 12. Somebody has to notice the file and delete it by hand, or worse, somebody ships it.

More cleanup cannot solve this, because no cleanup runs in a process that is gone. The order has to change: the copy is made under another name, gets its resources there, and receives the target's name as the last step. With process id 1234 the copy stands at C:\out\t.exe.1234.part. If the run is ended during Inject, C:\out\t.exe does not exist, and the second run passes the existence check and builds normally.

I put the working file in the target's folder and not in the temporary folder. Within one folder MoveFileW is a rename and moves no data, so the finished file appears in one step. From the temporary folder the target could lie on another drive, and the final step would then be a long copy again, with the same window that I want to close.

The process id is in the name for two reasons. Two builds to the same target may run at once, and with a fixed name one would delete or change the other's copy. A fixed name would also collide with the leftover of an interrupted run, and the code could not tell a leftover from a copy in use. With the id, a file already standing under the name can only come from an ended process that once had the same id, so UnfinishedCopy::Make removes it before copying. The price is that a killed run leaves its working file until somebody deletes it, but that file no longer carries a name that anyone would run.

The deletion belongs to an object's lifetime and not to one branch. The destructor of UnfinishedCopy deletes the file unless Publish has succeeded, so the InjectFailed return, the new failure of the rename and an exception from Inject all get the same cleanup. It still resets the attributes before DeleteFileW, since the copy may be read-only. The explicit deletion in the Inject branch goes away, as it would now name a file that does not exist.

The rule that an existing file is not overwritten has to survive the move. Today the TRUE argument of CopyFileW enforces it, for a target that appears after the first check. MoveFileW without flags refuses an existing target as well, so the guarantee passes to Publish. I keep the code that such a race gives today, CopyFailed, which is 2, and do not switch to TargetExists. If two builds race, the first rename wins, and the other run ends with 2 and deletes its own copy.

The rename adds a way to fail that the direct copy does not have. A fresh executable is often opened for a moment by a virus scanner, and a rename can fail while that lasts. Publish therefore tries up to five times with 200 milliseconds between tries, which is at most 800 milliseconds of waiting. It stops at once when something stands under the target's name, because waiting does not help there. It hands out the error of the failed move through a pointer, since the later PathFileExistsW call may change the thread's last error.

Path length needs care, because the working name is longer than the target. A target of 250 characters is accepted by the file functions today. With .1234.part behind it the name has 260 characters, which is MAX_PATH, and CopyFileW would refuse it. For such a name UnfinishedPath makes the path absolute and normal and passes it to FSUtilBase::ForFileFunctions, which gives the extended form. The normalising matters because the extended form takes no relative parts.

Two cases are left as they are on purpose. A target that already starts with the extended prefix is not prefixed a second time. A plain target of MAX_PATH characters or more keeps its plain working name, so CopyFileW refuses it immediately and the run ends with 2, as it does now, instead of doing all the work and failing at the rename. One narrow limit remains: a file name close to the file system's 255-character maximum has no room for the suffix, and such a build ends with 2. I accept that for an installer's name.

Inject now receives the working path in place of the target. It takes the path as an argument, so it probably does not care about the extension, but that still has to be checked, and so does whether it accepts an extended path. The rename comes after the "Inject ok " record, and "DONE build" is written only once the target really exists.

For the caller little changes. The start-up code calls BuildFile with its instance and gets the same result structure. A failed Inject still gives 7, a failed copy still gives 2, and neither leaves a file under the target's name. The early PathFileExistsW check stays, so that a run whose target is taken does not verify a document and copy a file for nothing.

Tests should pin down the state of the folder and not only the exit code. After a good build the target exists and no file ending in .part stands beside it. After a failed Inject neither file exists and the code is 7. A foreign .part file beside the target must not hinder a build. A relative target and one of about 250 characters should both still build, as they exercise the two ways the working name is formed.

@@ -1,9 +1,11 @@
 /*
  * Makes a configured copy of the running installer in one pass. BuildFile checks the arguments,
  * has the settings document verified and validated, and turns the text after argument 6 into JSON;
- * then it copies its own module to the target and injects both texts there. Both texts are ready
- * before the copy starts, so a run they turn down leaves no target file. Each step that fails ends
- * the run with its own BuildCode. The raw command line is read twice, once split into arguments
+ * then it copies its own module to a working file beside the target, injects both texts there and
+ * renames the finished file to the target. The rename is the last step, so a run that is stopped
+ * anywhere before it, even by a crash, leaves nothing under the target's name. Both texts are ready
+ * before the copy starts, so a run they turn down makes no file at all. A step that fails ends the
+ * run with a BuildCode. The raw command line is read twice, once split into arguments
  * and once scanned for offsets, and the two readings must agree before parameters are taken.
  */
 #include "BuildFile.h"
@@ -26,9 +28,12 @@
 #include <boost/regex.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace fs = winsim::filesystem;
 
@@ -38,6 +43,12 @@
 
 const wchar_t kTag[] = L"inst";
 const wchar_t kErrorLogSwitch[] = L"/js-err-log";
+const wchar_t kUnfinishedSuffix[] = L".part";
+
+// A virus scanner may hold a fresh executable for a moment, and a rename fails meanwhile. Five
+// tries with a pause between them wait 800 milliseconds at most.
+const int kPublishAttempts = 5;
+const std::chrono::milliseconds kPublishPause(200);
 
 // UTF-16 to UTF-8. The conversion skips invalid sequences by default instead of throwing, so the
 // JSON dump, which throws on bad UTF-8, gets text it can write.
@@ -164,6 +175,70 @@
   for (const std::string& line : lines) out << line << "\r\n";
 }
 
+// Where the copy stands while it is being configured: in the target's folder, so that the rename
+// moves no data. For C:\out\t.exe and process 1234 that is C:\out\t.exe.1234.part. The process id
+// keeps two builds to the same target out of each other's copy.
+std::wstring UnfinishedPath(const std::wstring& target) {
+  const std::wstring part = target + L"." + std::to_wstring(GetCurrentProcessId()) + kUnfinishedSuffix;
+  const bool extended = part.compare(0, 4, L"\\\\?\\") == 0;
+  // A plain target that is itself too long is left to fail at the copy, before any work is done
+  // for a file that could not get its name in the end.
+  if (extended || target.size() >= MAX_PATH || part.size() < MAX_PATH) return part;
+  // Only the suffix makes the name too long, so it goes in the extended form, which takes neither
+  // relative paths nor "..".
+  return FSUtilBase::ForFileFunctions(fs::absolute(part).lexically_normal().wstring());
+}
+
+// The copy of the installer until it is configured. Unless Publish has succeeded, the destructor
+// deletes it, also when an exception ends the build.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::wstring& targetPath)
+      : target(targetPath), path(UnfinishedPath(targetPath)) {}
+  ~UnfinishedCopy() {
+    if (present) Remove();
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  const std::wstring& Path() const { return path; }
+
+  // On failure the thread's last error is that of the copy.
+  bool Make(const std::wstring& source) {
+    // What stands here was left by an ended process that had the same id.
+    Remove();
+    present = CopyFileW(source.c_str(), path.c_str(), TRUE) != FALSE;
+    return present;
+  }
+
+  // Gives the copy the target's name. The move fails if the target has appeared meanwhile, so an
+  // existing file is not overwritten; error is set only on failure.
+  bool Publish(DWORD* error) {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileW(path.c_str(), target.c_str())) {
+        present = false;
+        return true;
+      }
+      // Kept at once, since the check below may change the thread's last error.
+      *error = GetLastError();
+      // Waiting does not help against a target that exists.
+      if (attempt == kPublishAttempts || PathFileExistsW(target.c_str())) return false;
+      std::this_thread::sleep_for(kPublishPause);
+    }
+  }
+
+ private:
+  // A read-only file cannot be deleted, so the attributes are reset first.
+  void Remove() {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+  }
+
+  std::wstring target;
+  std::wstring path;
+  bool present = false;
+};
+
 }  // namespace
 
 // The caller must go by code and not by the empty text alone. A file that cannot be read gives 11,
@@ -304,6 +379,8 @@
   const std::wstring& target = args[2];
   LOG_RECORD(Log::Level::Info, kTag) << "Building installer " << target;
 
+  // Checked here to spare the work for a target that is taken; the rename at the end refuses one
+  // that appears later.
   if (PathFileExistsW(target.c_str())) {
     LOG_RECORD(Log::Level::Error, kTag) << "Target file is already exist " << GetLastError();
     return end(BuildCode::TargetExists);
@@ -341,27 +418,29 @@
   LOG_RECORD(Log::Level::Info, kTag) << parameters;
 
   LOG_RECORD(Log::Level::Info, kTag) << "Copying " << modulePath << "\n\tto" << target;
-  // TRUE makes the copy fail if the target has appeared since the check above, so an existing file
-  // is not overwritten.
-  if (!CopyFileW(FSUtilBase::ForFileFunctions(modulePath).c_str(), target.c_str(), TRUE)) {
+  // A plain copy under the configured name would pass for a configured installer and would make
+  // the next build to this target end with 12, so the copy gets that name only when it is done.
+  UnfinishedCopy copy(target);
+  if (!copy.Make(FSUtilBase::ForFileFunctions(modulePath))) {
     LOG_RECORD(Log::Level::Error, kTag) << "Failed to copy file, LastError " << GetLastError();
     return end(BuildCode::CopyFailed);
   }
 
   LOG_RECORD(Log::Level::Info, kTag) << "Injecting" << " app config and download parameters ...";
-  if (!Inject(target.c_str(), parameters, document)) {
+  if (!Inject(copy.Path().c_str(), parameters, document)) {
     // Kept before logging, since the calls behind a log record may change the thread's last error.
     const DWORD error = GetLastError();
     LOG_RECORD(Log::Level::Warning, kTag) << "Inject resources failed, LastError " << error;
     LOG_RECORD(Log::Level::Error, kTag) << "Inject resources failed, LastError " << error;
-    // A plain copy under the configured name would pass for a configured installer and would
-    // make the next build to this target end with 12.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(target.c_str());
     return end(BuildCode::InjectFailed);
   }
 
   LOG_RECORD(Log::Level::Info, kTag) << "Inject ok ";
+  DWORD publishError = 0;
+  if (!copy.Publish(&publishError)) {
+    LOG_RECORD(Log::Level::Error, kTag) << "Failed to rename the finished file, LastError " << publishError;
+    return end(BuildCode::CopyFailed);
+  }
   LOG_RECORD(Log::Level::Info, kTag) << "DONE build " << target;
   return end(BuildCode::Done);
 }
